The data file fuzz target does work for every input that has nothing to do with that input. It sets up a fresh temporary folder and removes it again each time. It also parses the same bytes a second time for the EEPROM checks, even when they have already been parsed and accepted. Fuzzing finds more when more inputs run per second, so this repeated cost should go. Every existing check must stay as strict as it is, a refused file must still be compared under its own name, and no input may be affected by the one before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. At present each call constructs a QTemporaryDir from TemporaryTemplate(), writes fuzz.otp and fuzz.eep into it, runs the checks, and lets the destructor delete the folder with its contents. TemporaryTemplate() also looks at /dev/shm each time, although the answer does not change in any way that matters during a run. None of this folder work tests the loaders.

The second repeated cost is parsing. CheckLoadMatchesParse already returns the result of parsing the bytes under the .otp name. The call to CheckEeprom then runs IniDocument::Parse on the same bytes again, only with the .eep name. IniDocument documents that name as used in descriptions, so for accepted text the second result holds the same document as the first. Only a refusal needs the second name, because its description can contain it and CheckEeprom probably compares that description with the loader's.

I therefore keep the folder and the two paths in one object, InputFiles, held as a function-local static. Its constructor makes the validity check and fails with the same message as now. If that check throws, the static counts as not initialised, so the next call tries again, just as every call does today. A namespace-scope object would also create the folder once, but it would do so before main, where a thrown FuzzCheckFailure could not be caught by the replay test.

For the parse I add ParsedUnderName, which returns the existing IniLoad when there is no error and parses again under the given path when there is one. Passing parsed straight to CheckEeprom in both cases would be shorter but wrong, since a refusal would then carry the fuzz.otp path. Dropping the name from the comparison would loosen a check. Copying the accepted IniLoad is cheap, because its lines are in a QStringList, which is implicitly shared.

Keeping the files between inputs raises the question of leftovers. WriteFile opens with QIODevice::WriteOnly, which truncates an existing file, so a long input followed by a short one leaves only the short one on disk. Both files are written before any check reads them. This also covers the replay test, which catches a failed check and can go on to another input: whatever the failed input left in the two files is overwritten. WriteFile no longer needs the folder or a name, so it takes the path and returns nothing.

Take the input "[Page4]\r\n1F=AB\r\n", which is acceptable text. Now it costs one new folder, one removal, and two direct calls to Parse from the target, whose documents hold the same two lines. Afterwards it uses the existing folder and is parsed directly once, and CheckEeprom receives that same document. Now take an input with a NUL byte, which IniDocument refuses. It is parsed directly twice both before and after, and the second error is still produced under the native form of the fuzz.eep path.

The folder's lifetime changes, and that is the one thing somebody running the target could notice. It now goes away when the process exits normally instead of after each input. If the process aborts or is killed, one folder stays behind, including when it is interrupted between inputs. One folder per process is acceptable, and parallel processes still get separate folders from the XXXXXX part of the template. It still has to be checked that the atomic save leaves no temporary files of its own, since they would now collect until exit.

The existing replay inputs should pass unchanged, as no expectation moves. The useful thing to pin down is independence between inputs: replaying a long accepted input, then a short one, then a refused one in a single process should give the same outcome as replaying each alone. The saving itself should be judged by comparing executions per second on the same corpus.

@@ -19,13 +19,12 @@
 using zv::IniDocument;
 using zv::fuzz::Shown;
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
+// The file may still hold the input before this one: opening it for writing only empties it first.
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         zv::fuzz::Fail(QStringLiteral("cannot write the input to %1").arg(path));
     }
-    return path;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -80,6 +79,16 @@
     ZV_FUZZ_CHECK(loaded.document.Lines() == parsed.document.Lines(),
                   QStringLiteral("load and parse give different lines"));
     return parsed;
+}
+
+// What parsing the same bytes under the name of another path gives. The name is only used in the
+// description of a refusal, so an accepted document is taken as it is and not parsed again.
+zv::IniLoad ParsedUnderName(const zv::IniLoad& parsed, const QByteArray& bytes,
+                            const QString& path) {
+    if (!parsed.error) {
+        return parsed;
+    }
+    return IniDocument::Parse(bytes, QDir::toNativeSeparators(path));
 }
 
 // Saving the tables: a refused file is never written into; an accepted one becomes the parsed
@@ -157,20 +166,32 @@
     return base + QStringLiteral("/zv-fuzz-XXXXXX");
 }
 
+// The files every input is written to, in a folder made once for the process and removed when it
+// exits: making and removing a folder for each input would slow the run and test nothing.
+struct InputFiles {
+    InputFiles() {
+        if (!dir.isValid()) {
+            zv::fuzz::Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        }
+    }
+
+    const QTemporaryDir dir{TemporaryTemplate()};
+    const QString otp = dir.filePath(QStringLiteral("fuzz.otp"));
+    const QString eeprom = dir.filePath(QStringLiteral("fuzz.eep"));
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = zv::fuzz::Bytes(data, size);
-    const QTemporaryDir dir(TemporaryTemplate());
-    if (!dir.isValid()) {
-        zv::fuzz::Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
-    }
-    // The comparison of loading with parsing is made once, and both kinds then start from the same
+    static const InputFiles files;
+    // Both files are written before any check, so nothing of an earlier input is ever read. The
+    // comparison of loading with parsing is made once, and both kinds then start from the same
     // text under another name.
-    const QString otp = WriteFile(dir, QStringLiteral("fuzz.otp"), bytes);
-    const QString eeprom = WriteFile(dir, QStringLiteral("fuzz.eep"), bytes);
-    const zv::IniLoad parsed = CheckLoadMatchesParse(otp, bytes);
-    CheckOtp(otp, bytes, parsed);
-    CheckEeprom(eeprom, bytes, IniDocument::Parse(bytes, QDir::toNativeSeparators(eeprom)));
+    WriteFile(files.otp, bytes);
+    WriteFile(files.eeprom, bytes);
+    const zv::IniLoad parsed = CheckLoadMatchesParse(files.otp, bytes);
+    CheckOtp(files.otp, bytes, parsed);
+    CheckEeprom(files.eeprom, bytes, ParsedUnderName(parsed, bytes, files.eeprom));
     return 0;
 }
